The rule for a sign-in callback is simple to state: the control origin may only report errors, while a computer may give a code or a denial. In `PhoneSignInCallback::grant`, though, that rule is scattered over conditions in the error branch and the code branch, and the missing issuer is tested in both. A reader has to combine them to learn what each issuer may say. Please restructure the function so that what the control origin may answer and what a computer may answer can each be read in one place. Every callback must keep the result it gets today.

Once the state matches, `grant` has three questions left: who is speaking, whether that issuer reports an error, and whether there is a usable code. The present code asks about the error first and the issuer second. Inside the error branch it tests `!issuer`, then `*issuer == control`, then `access_denied`. After that branch, one condition on the code tests four things together: a missing code, an empty code, a missing issuer, and an issuer equal to `control`.

The result is correct, but its shape works against the rule in the file comment. That rule is about the issuer: the control origin may only report errors, and a computer may give a code or a denial. To confirm that the control origin never yields a grant, I have to find the last part of the code condition. To see what a computer's error means, I have to read past the control origin's case. The `issuer` variable also stays an empty optional for a while, and a comment has to explain that both branches below will cope with that.

I want to turn the order round: settle the issuer first, then hand over to one function per kind of issuer. This is safe because a missing or malformed issuer ends in `failed` whether or not an error is present. The error branch returns `fail()` on `!issuer`, and the code condition does the same. So a single early return before either kind of answer is read gives the same result, and the comment about the empty optional is no longer needed.

For the control origin I add `controlFailure`, which returns a plain `SignInFailure` and not a `std::expected`. The return type then states the rule: this issuer has no way to produce a grant. With an error it looks up `controlOriginError` and falls back to `failed`. Without an error it returns `failed`, which is what a code from the control origin gets now. For a computer I add `computerAnswer`, which returns the same `std::expected` type as `grant`, because it really can go either way.

Both functions need to look up query items, and today that is a lambda local to `grant` called `value`. One alternative is to keep the lambda and pass the error and code pointers as arguments. Then `computerAnswer` would take two adjacent `const std::string*` parameters that are easy to swap, and `grant` would still have to know which items each issuer uses. I prefer to turn the lambda into a small function, `valueOf`, and give the map type the name `CallbackItems`. Each answer function then reads exactly the items that matter to it.

The precedence between `error` and `code` needs care. At present the error branch always returns, so a computer that sends both gets the verdict on the error, and the code is never looked at. `computerAnswer` has to check `error` first for the same reason, and I say so in its comment because the order is easy to reverse by accident. For the control origin the question does not arise, since `controlFailure` never reads `code`.

Take a callback with the right state, the control origin as `iss` and `error=no_computer`. Today it enters the error branch, finds the issuer equal to `control`, and returns `SignInFailure::noComputer` from the table. Afterwards it goes to `controlFailure`, which makes the same lookup and returns the same value. With `error=access_denied` from the control origin, the table has no row, so the result is `failed` both before and after. With `code=abc` and no error from the control origin, the present code fails at `*issuer == control`. The new code fails in `controlFailure` because `error` is a null pointer.

Now take a computer as `iss`. With `error=access_denied` both versions return `denied`, and with `error=no_computer` both return `failed`, because the table belongs to the control origin alone. With `code=abc` both return a `PhoneSignInGrant` holding `abc` and that computer. With an empty `code` both return `failed`, so the header's promise that a grant's code is never empty still holds.

Some comments have to move with the logic. The one on `controlOriginError` says that `grant` turns an unknown code into `failed`, and that job now belongs to `controlFailure`. The remark about duplicate names speaks of names "not used below", which no longer fits when `error` and `code` are read in functions above the loop. The file comment can point to the two functions next to the rule that each carries out. The signature of `grant` stays as it is, so the call in `LiveOwnerSessionSignIn.cpp` and the calls in the tests need nothing.

Since no result changes, the existing tests should probably pass as they are. What they should pin down is the full grid: control origin, computer, missing issuer and malformed issuer, each with an error alone, a code alone, and both. The most telling cases are an error together with a code from a computer, which must give the error's verdict, and `access_denied` from each side, which must give `failed` for the control origin and `denied` for a computer. I still have to check which of these `PhoneSignInTests.cpp` already covers.

@@ -2,7 +2,8 @@
  * Decides whether the address that ended a sign-in yields a grant. `grant` checks the address
  * itself, then collects its query items, then compares the state, and only then reads an error or
  * a code. The "iss" item, checked by `issuerOrigin`, tells who is speaking: the control origin may
- * only report errors, while a computer may give a code or a denial.
+ * only report errors (`controlFailure`), while a computer may give a code or a denial
+ * (`computerAnswer`).
  */
 #include "VelmoraDomain/session/PhoneSignInCallback.h"
 
@@ -13,7 +14,15 @@
 namespace velmora {
 namespace {
 
-// Gives none for a code it does not know, which `grant` turns into `failed`.
+// The query items of a callback by name, each name once.
+using CallbackItems = std::map<std::string, std::string, std::less<>>;
+
+const std::string* valueOf(const CallbackItems& items, std::string_view name) {
+    auto found = items.find(name);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// Gives none for a code it does not know, which `controlFailure` turns into `failed`.
 std::optional<SignInFailure> controlOriginError(const std::string& code) {
     static const std::map<std::string, SignInFailure, std::less<>> failures = {
         {"no_computer", SignInFailure::noComputer},
@@ -25,6 +34,25 @@
     auto found = failures.find(code);
     if (found == failures.end()) return std::nullopt;
     return found->second;
+}
+
+// Reads an answer of the control origin. It may only report errors, so there is no grant to
+// return, and an answer without an error is `failed`.
+SignInFailure controlFailure(const CallbackItems& items) {
+    const std::string* error = valueOf(items, "error");
+    if (error == nullptr) return SignInFailure::failed;
+    // "access_denied" has no table row, so here it is `failed`: only a computer can deny.
+    return controlOriginError(*error).value_or(SignInFailure::failed);
+}
+
+// Reads an answer of a computer. An error wins over a code that comes with it.
+std::expected<PhoneSignInGrant, SignInFailure> computerAnswer(const CallbackItems& items,
+                                                              const WebOrigin& computer) {
+    if (const std::string* error = valueOf(items, "error"))
+        return std::unexpected(*error == "access_denied" ? SignInFailure::denied : SignInFailure::failed);
+    const std::string* code = valueOf(items, "code");
+    if (code == nullptr || code->empty()) return std::unexpected(SignInFailure::failed);
+    return PhoneSignInGrant(*code, computer);
 }
 
 }  // namespace
@@ -40,41 +68,27 @@
     // Origin and path say nothing about these two parts, so they need their own check.
     if (callback.hasUserInfo() || callback.fragment()) return fail();
 
-    std::map<std::string, std::string, std::less<>> items;
+    CallbackItems items;
     for (const auto& item : callback.queryItems()) {
         if (!item.value) return fail();
         // `emplace` refuses a name already present, so "state=a&state=b" fails instead of one
-        // value being picked. This holds for names not used below too.
+        // value being picked. This holds for names that are never read too.
         if (!items.emplace(item.name, *item.value).second) return fail();
     }
-    const auto value = [&items](std::string_view name) -> const std::string* {
-        auto found = items.find(name);
-        return found == items.end() ? nullptr : &found->second;
-    };
 
     // The state decides before anything else the callback says.
-    const std::string* state = value("state");
+    const std::string* state = valueOf(items, "state");
     // With a missing or different state, even a reported error is ignored and the result is plain
     // `failed`.
     if (state == nullptr || *state != attempt.state()) return fail();
 
-    std::optional<WebOrigin> issuer;
-    // A malformed issuer leaves `issuer` empty, as a missing one does, and both branches below
-    // then fail.
-    if (const std::string* iss = value("iss")) issuer = issuerOrigin(*iss);
-
-    if (const std::string* error = value("error")) {
-        if (!issuer) return fail();
-        // The issuer decides what an error means: "access_denied" from a computer is `denied`, but
-        // from the control origin it has no table row and becomes `failed`.
-        if (*issuer == control) return std::unexpected(controlOriginError(*error).value_or(SignInFailure::failed));
-        if (*error == "access_denied") return std::unexpected(SignInFailure::denied);
-        return fail();
-    }
-
-    const std::string* code = value("code");
-    if (code == nullptr || code->empty() || !issuer || *issuer == control) return fail();
-    return PhoneSignInGrant(*code, *issuer);
+    const std::string* iss = valueOf(items, "iss");
+    if (iss == nullptr) return fail();
+    const std::optional<WebOrigin> issuer = issuerOrigin(*iss);
+    if (!issuer) return fail();
+    // The issuer decides how the other items are read, and so what an error means.
+    if (*issuer == control) return std::unexpected(controlFailure(items));
+    return computerAnswer(items, *issuer);
 }
 
 std::optional<WebOrigin> PhoneSignInCallback::issuerOrigin(std::string_view text) {
